The worked example of the flat gives each room's infiltration, load and loop length as finished numbers. When one of them disagrees with the program, a reader cannot tell which room input it came from. The example also stops at the design supply temperature: the heat each loop gives, the return temperatures, the valve pressures and the manifold's totals are not checked against it. Please let the hand figures start from the room data, confirm that data against the opened project, and carry the example through to the balanced manifold, with estimated and with routed pipe lengths.

The hand table states results where it could state inputs. The kitchen's row, for instance, holds an infiltration of 77.33205847776942 W, a load of 379.7812584777694 W and a length of 26 m. The floor area, the indoor temperature and the leader length behind those figures appear nowhere in the row. If someone changes the kitchen in the example, three literals have to be worked out again elsewhere and pasted back.

The same inputs also appear as bare numbers in the test bodies. `bathroomShortfall` multiplies by 2.6 and `designSupply` divides by 28.0, and these are the heated areas of the bathroom and the living room. Nothing ties them to the rows of `kRooms`, although both calculations take the load from those rows.

I therefore want each row to carry the room's indoor temperature, floor area, heated area and one-way leader length, next to the basic transmission, the additions, the spacing and the loop count. Infiltration, load and length then become small `constexpr` functions on `HandRoom`. The formulas are short, and they stay independent because they call nothing in the program.

The kitchen shows that this keeps the expected values. With 7.2 m² of floor at 15 ℃, the infiltration is 0.28 · (353/265.4) · 0.5 · 7.2 · 2.8 · 20.6, which is 77.332 W, as the literal says. With 4.8 m² of heated floor, 0.30 m spacing and 5 m of leader, the length is 16 + 10 = 26 m. The living room works the same way: 28.0 m² in two loops at 0.20 m is 70 m each, and twice 3 m of leader makes 76 m.

Derived values alone could hide a mistake, because two wrong inputs can still multiply to the right product. The `rooms` test therefore also compares the four inputs with the opened project's own fields. If the example file changes, the failing line names the input that moved and not only a load that no longer fits. The comparisons of the load parts and the lengths keep their tolerance of 1e-12.

I leave the basic transmission and the additions as typed numbers. They are sums over each room's walls, windows and roof, so deriving them would mean copying the whole envelope into the test. That is a second project file, and it would make the table harder to read, not easier.

The second gap is where the example ends. The supply temperature is worked out and every loop is checked to run at it, but the number a commissioning engineer uses comes later: the output of each loop, its return temperature and the pressure its valve has to add. Those fields exist in `LoopFigures` and `ProjectLoop`, and the flat is a good place to pin them, because most of them follow from figures already worked out by hand.

For the heat, the rule is that a room's loops give its load less what is left to supplementary heat, in equal shares. The living room's 1949.72 W becomes about 974.86 W per loop over 14 m² each. The bathroom's loop gives 84.0025 · 2.6, about 218.4 W, out of 354.24 W, and leaves about 135.8 W. The new test expects that shortfall for the bathroom and zero for the other four rooms, so a shortfall booked to the wrong room is caught, which a project total alone would not show.

For the return temperatures I can give two drops by hand. The living room sets the supply, so its loops run at the design drop of 5 K. The bathroom's floor gives its output at an excess of 5/ln(20/15), about 17.380 K, and the supply is 44.6298 ℃ against a room at 25 ℃. Half its drop is therefore 44.6298 − 25 − 17.380, about 2.249 K, and the drop is about 4.499 K. That drop is well under half the excess, so I use the linear form of the supply relation, the same form `designSupply` already uses. The other rooms only get the relation that the return equals the supply less the drop, because their coverings are not part of the hand data.

These calculations need the floor characteristic and the supply temperature in more than one test. I move them into `handCharacteristic`, `handBathroomFlux` and `handSupply`, so that the formula is written once. The reference values 84.00253621724332 and 44.629757285561226 remain asserted in `bathroomShortfall` and `designSupply`. A slip in the shared helpers would therefore fail there and could not pass unnoticed through the new tests.

I do not have hand values for the pressure drops, and typing in whatever the program prints would only record its behaviour. The balancing test checks the relations that must hold whatever the friction law gives. Exactly one loop is the index loop, it has the highest pressure drop, each valve adds the difference to that drop, and the pump head is that drop plus the manifold's allowance.

The living room's two loops have equal estimated lengths, so they may tie for the highest drop. For that reason the test does not insist on a particular position for the index loop. It requires a single marked loop whose own drop equals the maximum and whose position is the one in the totals. That is strict about the meaning and does not depend on how a tie is broken.

The manifold's area, output and flow are compared with sums over its loops, and the mixed return with the flow-weighted mean of the return temperatures. A plain mean would be wrong as soon as the loops carry different flows, so the weighting is worth pinning. The balancing test runs once on the estimated lengths and once on the routed ones, because the plan changes exactly the lengths that the resistances depend on, and both results are already computed for the suite.

The summary at the top of the test has to name the new ground, since it lists what the example covers. In `routedRooms` the comparison of the kept estimates only needs to call the derived length. The new sums use a relative tolerance of 1e-9, the one already used for the supply temperature, because they pass through more arithmetic than a single product.

@@ -2,8 +2,9 @@
 // examples/flat.zorvaproj, opened as a user opens it and computed, against
 // numbers worked out by hand from the formulas (docs/project.md, "Worked
 // example"): the GB 50736 loads with the JGJ 142 allowance, the spacing,
-// loops and lengths of each room, the bathroom's supplementary heat and
-// the design supply temperature of EN 1264-3. The lengths by hand are the
+// loops and lengths of each room, the bathroom's supplementary heat, the
+// design supply temperature of EN 1264-3, the heat and return temperatures
+// of the loops and the balanced manifold. The lengths by hand are the
 // estimates A/T + 2·l_A, computed on the flat without its floor plan; with
 // the plan the routed lengths replace them (routedRooms).
 
@@ -30,22 +31,55 @@
 // precision apart from the program (docs/project.md, the table of loads).
 struct HandRoom {
     const char* name;
-    double basic;
-    double additions;
-    double infiltration;
-    double load;
-    double spacing;
+    double indoorTemp; // t_n, ℃
+    double floorArea;  // A, m²
+    double heatedArea; // m²
+    double leader;     // l_A, one way, m
+    double basic;      // W
+    double additions;  // W
+    double spacing;    // T, m
     int loops;
-    double length; // each loop, m
+
+    constexpr double infiltration() const {
+        return 0.28 * (353 / 265.4) * 0.5 * floorArea * 2.8 * (indoorTemp - 2 + 7.6);
+    }
+    constexpr double load() const { return basic + additions + infiltration(); }
+    // Of each loop, m.
+    constexpr double length() const { return heatedArea / loops / spacing + 2 * leader; }
 };
 
+constexpr int kLivingRoom = 0;
+constexpr int kBathroom = 4;
+constexpr double kDesignDrop = 5; // σ_des, K
+
 constexpr HandRoom kRooms[] = {
-    {"客厅", 1646.592, -129.3312, 432.4588901281085, 1949.7196901281086, 0.20, 2, 76},
-    {"主卧", 844.2192, -66.7644, 186.0474183571967, 963.5022183571966, 0.15, 1, 12.5 / 0.15 + 12},
-    {"次卧", 427.632, 27.4704, 132.89101311228336, 587.9934131122834, 0.25, 1, 50.4},
-    {"厨房", 283.044, 19.4052, 77.33205847776942, 379.7812584777694, 0.30, 1, 26},
-    {"卫生间", 266.5872, 18.7272, 68.92313561416731, 354.2375356141673, 0.10, 1, 34},
+    {"客厅", 20, 32.4, 28.0, 3, 1646.592, -129.3312, 0.20, 2},
+    {"主卧", 18, 15.12, 12.5, 6, 844.2192, -66.7644, 0.15, 1},
+    {"次卧", 18, 10.8, 8.6, 8, 427.632, 27.4704, 0.25, 1},
+    {"厨房", 15, 7.2, 4.8, 5, 283.044, 19.4052, 0.30, 1},
+    {"卫生间", 25, 4.32, 2.6, 4, 266.5872, 18.7272, 0.10, 1},
 };
+
+// K_H = 6.7·a_B·a_T^(1 − T/0.075) under a covering of resistance R_λ,B.
+double handCharacteristic(double covering, double aT, double spacing) {
+    const double aB = (1 / 10.8 + 0.045) / (1 / 10.8 + 0.045 / 1.2 + covering);
+    return 6.7 * aB * std::pow(aT, 1 - spacing / 0.075);
+}
+
+// The bathroom's Δθ_H at 45/40/25 ℃, K, and its output there, W/m².
+double handBathroomExcess() {
+    return 5 / std::log(20.0 / 15);
+}
+double handBathroomFlux() {
+    return handCharacteristic(0.05, 1.188, kRooms[kBathroom].spacing) * handBathroomExcess();
+}
+
+// The supply temperature the living room needs, ℃.
+double handSupply() {
+    const HandRoom& living = kRooms[kLivingRoom];
+    const double kh = handCharacteristic(0.10, 1.156, living.spacing);
+    return living.indoorTemp + living.load() / living.heatedArea / kh + kDesignDrop / 2;
+}
 
 ProjectResult computeFlat(const Project& p) {
     const io::CityTableLoad cities = io::loadBuiltinCityTable();
@@ -65,6 +99,11 @@
     void rooms();
     void bathroomShortfall();
     void designSupply();
+    void loopHeat_data();
+    void loopHeat();
+    void returnTemps();
+    void balancing_data();
+    void balancing();
     void savedAndOpenedAgain();
     void routedRooms_data();
     void routedRooms();
@@ -105,13 +144,18 @@
     const HandRoom& hand = kRooms[room];
     const RoomResult& r = result_.rooms[std::size_t(room)];
     QCOMPARE(QString::fromStdString(r.design.name), QString::fromUtf8(hand.name));
+    const Room& given = flat_.rooms[std::size_t(room)];
+    QCOMPARE(given.indoorTemp, hand.indoorTemp);
+    QCOMPARE(given.floorArea, hand.floorArea);
+    QCOMPARE(given.heatedArea, hand.heatedArea);
+    QCOMPARE(given.leaderLength, hand.leader);
     QVERIFY(r.designed());
     const heatload::HeatLoadResult& load = *r.load.computed;
     QVERIFY2(near(load.transmission, hand.basic, 1e-12),
              qPrintable(QString::number(load.transmission, 'g', 17)));
     QVERIFY(near(load.additions, hand.additions, 1e-12));
-    QVERIFY(near(load.infiltration, hand.infiltration, 1e-12));
-    QVERIFY2(near(r.load.heatLoad, hand.load, 1e-12),
+    QVERIFY(near(load.infiltration, hand.infiltration(), 1e-12));
+    QVERIFY2(near(r.load.heatLoad, hand.load(), 1e-12),
              qPrintable(QString::number(r.load.heatLoad, 'g', 17)));
     QCOMPARE(r.design.spacing, hand.spacing);
     QCOMPARE(int(r.design.loops.size()), hand.loops);
@@ -120,7 +164,7 @@
         const ProjectLoop& loop = m.loops[r.loops[std::size_t(n)]];
         QCOMPARE(QString::fromStdString(loop.name),
                  QStringLiteral("%1-%2").arg(QString::fromUtf8(hand.name)).arg(n + 1));
-        QVERIFY(near(loop.figures.length, hand.length, 1e-12));
+        QVERIFY(near(loop.figures.length, hand.length(), 1e-12));
         QVERIFY(loop.computed);
         QVERIFY(loop.figures.withinLimit);
         QVERIFY(loop.figures.pressureDrop < 30);
@@ -132,15 +176,15 @@
 void FlatExampleTest::bathroomShortfall() {
     const RoomResult& bath = result_.rooms[4];
     QCOMPARE(bath.design.status, rooms::RoomStatus::Shortfall);
-    const double aB = (1 / 10.8 + 0.045) / (1 / 10.8 + 0.045 / 1.2 + 0.05);
-    const double q = 6.7 * aB * std::pow(1.188, 1 - 0.10 / 0.075) * 5 / std::log(20.0 / 15);
+    const HandRoom& hand = kRooms[kBathroom];
+    const double q = handBathroomFlux();
     QVERIFY(near(q, 84.00253621724332, 1e-12));
-    QVERIFY2(near(bath.supplementaryHeat, kRooms[4].load - q * 2.6, 1e-9),
+    QVERIFY2(near(bath.supplementaryHeat, hand.load() - q * hand.heatedArea, 1e-9),
              qPrintable(QString::number(bath.supplementaryHeat, 'g', 12)));
     QVERIFY(near(result_.totals.supplementaryHeat, bath.supplementaryHeat, 1e-9));
     double sum = 0;
     for (const HandRoom& r : kRooms)
-        sum += r.load;
+        sum += r.load();
     QVERIFY(near(result_.totals.heatLoad, sum, 1e-12));
 }
 
@@ -150,15 +194,94 @@
     const en1264::ManifoldDesign& d = *result_.manifolds[0].design;
     QVERIFY(d.designed());
     QCOMPARE(d.designRoom, std::optional<std::size_t>(0));
-    const double aB = (1 / 10.8 + 0.045) / (1 / 10.8 + 0.045 / 1.2 + 0.10);
-    const double kh = 6.7 * aB * std::pow(1.156, 1 - 0.20 / 0.075);
-    const double supply = 20 + kRooms[0].load / 28.0 / kh + 2.5;
+    const double supply = handSupply();
     QVERIFY(near(supply, 44.629757285561226, 1e-12));
     QVERIFY2(near(d.designSupplyTemp, supply, 1e-9),
              qPrintable(QString::number(d.designSupplyTemp, 'g', 12)));
     QVERIFY(!result_.manifolds[0].designAboveSupply);
     for (const ProjectLoop& l : result_.manifolds[0].loops)
         QCOMPARE(l.figures.supplyTemp, d.designSupplyTemp);
+}
+
+// A room's loops give its load in equal shares, less what is left to
+// supplementary heat: nothing but in the bathroom.
+void FlatExampleTest::loopHeat_data() {
+    rooms_data();
+}
+
+void FlatExampleTest::loopHeat() {
+    QFETCH(int, room);
+    const HandRoom& hand = kRooms[room];
+    const RoomResult& r = result_.rooms[std::size_t(room)];
+    const double missing =
+        room == kBathroom ? hand.load() - handBathroomFlux() * hand.heatedArea : 0.0;
+    QVERIFY(near(r.supplementaryHeat, missing, 1e-9));
+    const double output = (hand.load() - missing) / hand.loops;
+    const double area = hand.heatedArea / hand.loops;
+    for (const std::size_t index : r.loops) {
+        const LoopFigures& f = result_.manifolds[0].loops[index].figures;
+        QVERIFY(near(f.area, area, 1e-9));
+        QVERIFY(near(f.heatOutput, output / area, 1e-9));
+        QVERIFY2(near(f.loopOutput, output, 1e-9),
+                 qPrintable(QString::number(f.loopOutput, 'g', 12)));
+    }
+}
+
+// θ_R = θ_V − σ. The living room sets the supply and runs at σ_des; the
+// bathroom's σ/2 is what the supply leaves above θ_i + Δθ_H.
+void FlatExampleTest::returnTemps() {
+    const ManifoldResult& m = result_.manifolds[0];
+    for (const ProjectLoop& l : m.loops) {
+        QVERIFY(l.figures.drop > 0);
+        QVERIFY(near(l.figures.returnTemp, l.figures.supplyTemp - l.figures.drop, 1e-9));
+    }
+    for (const std::size_t index : result_.rooms[kLivingRoom].loops)
+        QVERIFY(near(m.loops[index].figures.drop, kDesignDrop, 1e-9));
+    const double bathDrop =
+        2 * (handSupply() - kRooms[kBathroom].indoorTemp - handBathroomExcess());
+    for (const std::size_t index : result_.rooms[kBathroom].loops)
+        QVERIFY2(near(m.loops[index].figures.drop, bathDrop, 1e-9),
+                 qPrintable(QString::number(m.loops[index].figures.drop, 'g', 12)));
+}
+
+// Every valve makes its loop's pressure drop up to the index loop's, and
+// the manifold's totals are the sums over its loops.
+void FlatExampleTest::balancing_data() {
+    QTest::addColumn<bool>("withPlan");
+    QTest::newRow("estimated lengths") << false;
+    QTest::newRow("routed lengths") << true;
+}
+
+void FlatExampleTest::balancing() {
+    QFETCH(bool, withPlan);
+    const ManifoldResult& m = (withPlan ? routed_ : result_).manifolds[0];
+    double highest = 0, area = 0, output = 0, flow = 0, flowReturn = 0;
+    for (const ProjectLoop& l : m.loops) {
+        QVERIFY(l.computed);
+        highest = std::max(highest, l.figures.pressureDrop);
+        area += l.figures.area;
+        output += l.figures.loopOutput;
+        flow += l.figures.flowKgh;
+        flowReturn += l.figures.flowKgh * l.figures.returnTemp;
+    }
+    int marked = 0;
+    for (const ProjectLoop& l : m.loops) {
+        marked += l.indexLoop ? 1 : 0;
+        QVERIFY(l.valveKpa.has_value());
+        QVERIFY(near(*l.valveKpa, highest - l.figures.pressureDrop, 1e-9));
+    }
+    QCOMPARE(marked, 1);
+    QVERIFY(m.totals.indexLoop.has_value());
+    const ProjectLoop& index = m.loops[*m.totals.indexLoop];
+    QVERIFY(index.indexLoop);
+    QVERIFY(near(index.figures.pressureDrop, highest, 1e-9));
+    QVERIFY(near(m.totals.maxPressureDrop, highest, 1e-9));
+    QVERIFY(near(m.totals.pumpHeadKpa, highest + flat_.manifolds[0].input.allowance, 1e-9));
+    QCOMPARE(m.totals.computed, m.loops.size());
+    QVERIFY(near(m.totals.area, area, 1e-9));
+    QVERIFY(near(m.totals.output, output, 1e-9));
+    QVERIFY(near(m.totals.flowKgh, flow, 1e-9));
+    QVERIFY(near(m.totals.mixedReturnTemp, flowReturn / flow, 1e-9));
 }
 
 // Saved and opened again, the flat gives the same bits.
@@ -208,7 +331,7 @@
         const layout::RoutedLoop& l = r.plan.layout->loops[std::size_t(n)];
         const ProjectLoop& loop = routed_.manifolds[0].loops[r.loops[std::size_t(n)]];
         QCOMPARE(loop.figures.length, l.routedLength);
-        QCOMPARE(r.plan.estimates[std::size_t(n)], hand.length);
+        QCOMPARE(r.plan.estimates[std::size_t(n)], hand.length());
         QVERIFY(loop.computed);
         heated += l.heatedArea;
         leaders += (layout::length(l.supplyLeader) + layout::length(l.returnLeader) +
